Setting a password or deleting an account fails once the account has gathered more sessions or reset codes than a single store commit can hold. The client gets a network error, and retrying never helps, because a refresh token lives until sign-out. Both operations should succeed however many such documents the account has. Accounts within the limit should keep the single commit. Above it, some sessions and reset codes may end earlier than the rest, but a deletion that breaks off partway must leave the requesting session usable for another try.

`setPassword` reads every session document of the account and puts one removal for each into a single `WriteBatch`, next to the new password hash and the clearing of the throttle. `deleteAccount` does the same with the sessions and the reset codes, next to the account and its index entry. Neither looks at how large the batch becomes. A `WriteBatch` takes at most 500 writes, and a larger one fails with "invalid-argument" before anything is written.

That limit is within reach, because a refresh token lives until sign-out, so a client that signs in repeatedly without signing out leaves one session document behind each time. Reset codes probably pile up in the same way, since each request stores another document. Both commits go through `reach`, and this backend reports store failures as "network-request-failed". The user is therefore told that the service is unreachable, while the real cause is the size of the batch. Trying again builds the same oversized batch and fails again.

Take `setPassword` on an account with 600 sessions, assuming that `m_throttle.clear` adds one write. The present lines build a batch of 602 writes, which the store refuses, so the password stays as it was. For `deleteAccount` with the same 600 sessions, 10 reset codes and an index entry, the batch has 612 writes and is refused as well.

The simplest idea is to cut the whole list of writes into slices of 500 and commit them in turn, but then the order matters. If the password went first and a later slice failed, the password would be new while old sessions went on. If the account went first, a failure would leave sessions and reset codes without an owner. I prefer the reverse: the surplus goes first, and the commit that carries the real change comes last, together with as many removals as still fit. If something fails before that last commit, the account is still there with its old password, some sessions have ended early, and a second call picks up the remainder.

I put this into one coroutine, `ownedWithin`, which serves both operations. It reads the documents of a collection that belong to a uid and returns their references when there are no more than `room` of them. Otherwise it removes the surplus, at most `kMaxWritesPerCommit` documents in one commit, and reads again. The second read is deliberate. Sign-ins can happen while a surplus commit is awaited, and a list taken before that commit would miss the session they create. With a fresh read, the returned list is as recent as the one that the present code takes from its only query.

The callers compute `room` from `batch.size()` after adding the writes that have to be in the last commit. This avoids writing down a number such as 498, which would depend on how many writes `m_throttle.clear` contributes. In exchange, the fixed writes must enter the batch before the sessions are read, so the order inside the batch changes. I see no harm in that, because the writes concern different documents and are committed together.

With the new lines, the 600 sessions of the `setPassword` example meet a `room` of 498. The first round removes 102 of them, the second read finds 498, and the last commit holds exactly 500 writes. With 1100 sessions, the first round removes 500, the second removes 102, and the third read finds 498. An account with 498 sessions or fewer gets one read and one commit, as it does today.

In `deleteAccount`, the session behind the presented ID token needs special treatment. The function starts by requiring that this session exists and is recent. If its document went with the surplus and a later commit failed, the user could not simply retry and would have to sign in again first. I therefore put `session.reference()` into the final batch explicitly and pass `info.refreshDigest` as `keep`, so that `ownedWithin` neither removes nor returns that document. It is then removed once, together with the account.

For the deletion example, the final batch starts with three writes: the account, the requesting session and the index entry. That leaves room for 497 of the other 599 sessions, so 102 are removed beforehand. The batch is then full, `room` for the reset codes is 0, and all 10 of them go in a commit of their own before the last one. Sessions are served first on purpose, because losing a reset code early costs less than losing a session if the deletion then fails.

The in-memory table has to follow. The comment after the commit in `setPassword` says that a failed write leaves the ID tokens in step with the sessions that still exist. A surplus commit that succeeds before a failing last commit would break that statement, since ID tokens of sessions already ended would stay in the table. Hence `ownedWithin` reports the ids that it has removed after each successful commit, and both callers drop the ID tokens whose `refreshDigest` is among them. For reset codes there is nothing to drop, so that call passes no callback.

One visible difference remains for very large accounts. The header describes `setPassword` as ending every session in one commit, and above the limit this now holds only for the last part. I accept that, because the store cannot take such a change in one commit at all, and the password and the throttle count still change together. A session created while the surplus reset codes are being removed can escape the deletion. Refreshing it should answer "user-not-found", because its account is gone.

A test should seed an account with about 600 session documents and check that `setPassword` succeeds, that no session of that uid is left and that the new password signs in. A second one should do the same for `deleteAccount`, with reset codes as well, and check that the address is free again. Worth pinning down too is a store failure in the last commit: the account and the requesting session must still exist, and a second `deleteAccount` with the same ID token must succeed. Finally, a session count that exactly fills the batch should still lead to one commit.

@@ -4,7 +4,8 @@
  * refresh token, and has issue mint an expiring ID token that is kept in an in-memory table.
  * Refreshing finds the session by the same digest and mints another ID token, while unlinking a
  * provider and deleting the account need an ID token still in the table. Signing out, setting a
- * password and deleting the account end sessions in both places, documents and table.
+ * password and deleting the account end sessions in both places, documents and table. When an
+ * account has more documents than one commit holds, the last two remove the surplus beforehand.
  */
 #include "platform/auth/embedded_identity_backend.h"
 
@@ -12,11 +13,15 @@
 #include "platform/auth/password_hash.h"
 #include "platform/auth/tokens.h"
 #include "platform/cloudapp/outbox.h"
+#include "platform/firestore/backend.h"
 #include "platform/firestore/snapshots.h"
 #include "platform/firestore/transaction.h"
 #include "platform/firestore/write_batch.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,35 @@
         co_await std::move(task);
     } catch (const CloudError& e) {
         throw error("network-request-failed", e.message());
+    }
+}
+
+// The documents of collection that belong to uid, once there are at most room of them, for the
+// caller to remove in its own commit. Any surplus is removed here first, in commits as large as the
+// store takes, and removed is told the ids after each one. Every round reads afresh, so a document
+// added during a commit is not missed. The document with the id keep is neither removed nor
+// returned.
+QCoro::Task<std::vector<firestore::DocumentReference>> ownedWithin(
+    firestore::Firestore db, QString collection, QString uid, size_t room,
+    std::function<void(const QStringList&)> removed = nullptr, QString keep = QString()) {
+    for (;;) {
+        auto reading = reach(db.collection(collection).where(u"uid"_s, firestore::Op::Equal, uid).get());
+        const auto found = co_await std::move(reading);
+        std::vector<firestore::DocumentReference> owned;
+        for (const auto& doc : found.docs())
+            if (doc.id() != keep) owned.push_back(doc.reference());
+        if (owned.size() <= room) co_return owned;
+
+        const size_t surplus = std::min(owned.size() - room, firestore::Backend::kMaxWritesPerCommit);
+        firestore::WriteBatch batch = db.batch();
+        QStringList ids;
+        for (size_t i = 0; i < surplus; ++i) {
+            batch.remove(owned[i]);
+            ids << owned[i].id();
+        }
+        auto commitTask = reach(batch.commit());
+        co_await std::move(commitTask);
+        if (removed) removed(ids);
     }
 }
 
@@ -219,7 +253,8 @@
 
 // Takes neither the old password nor a token, so deciding whether the change is allowed is left to
 // the caller. The account's stored sessions are removed with the change, and their refresh tokens
-// stop working.
+// stop working. Sessions that do not fit into that commit are ended before it, so a failure on the
+// way leaves the old password in place and the call can be repeated.
 QCoro::Task<User> EmbeddedIdentityBackend::setPassword(QString email, QString password) {
     checkPasswordStrength(password);
     const QString lower = email.toLower();
@@ -227,12 +262,17 @@
     const std::optional<DocumentSnapshot> account = co_await std::move(findAccountTask);
     if (!account) throw error("user-not-found", u"no account has this e-mail"_s);
     const QString uid = account->id();
-    auto readingSessions = reach(m_db.collection(kSessions).where(u"uid"_s, firestore::Op::Equal, uid).get());
-    const auto sessions = co_await std::move(readingSessions);
+    const std::function<void(const QStringList&)> ended = [this](const QStringList& digests) {
+        dropIdTokens([&](const IdTokenInfo& t) { return digests.contains(t.refreshDigest); });
+    };
+    // The writes that must be in the last commit come first; the sessions get the room they leave.
     firestore::WriteBatch batch = m_db.batch();
     batch.update(account->reference(), entry(u"passwordHash"_s, hashPassword(password)));
-    for (const auto& doc : sessions.docs()) batch.remove(doc.reference());
     m_throttle.clear(batch, lower);
+    auto readingSessions =
+        ownedWithin(m_db, kSessions, uid, firestore::Backend::kMaxWritesPerCommit - batch.size(), ended);
+    const auto sessions = co_await std::move(readingSessions);
+    for (const auto& ref : sessions) batch.remove(ref);
     auto commitTask = reach(batch.commit());
     co_await std::move(commitTask);
     // Runs after the commit: a failed write throws first and leaves the ID tokens in step with the
@@ -390,18 +430,27 @@
     const auto accountRef = m_db.collection(kAccounts).doc(info.uid);
     auto readingAccount = reach(accountRef.get());
     const DocumentSnapshot account = co_await std::move(readingAccount);
-    auto readingSessions = reach(m_db.collection(kSessions).where(u"uid"_s, firestore::Op::Equal, info.uid).get());
-    const auto sessions = co_await std::move(readingSessions);
-    auto readingResets = reach(m_db.collection(kResets).where(u"uid"_s, firestore::Op::Equal, info.uid).get());
-    const auto resets = co_await std::move(readingResets);
+    const std::function<void(const QStringList&)> ended = [this](const QStringList& digests) {
+        dropIdTokens([&](const IdTokenInfo& t) { return digests.contains(t.refreshDigest); });
+    };
     // The index entry goes in the same batch as the account, so the address becomes free for
-    // createAccount when the account disappears.
+    // createAccount when the account disappears. The session behind this ID token goes there too,
+    // never with the surplus: after a failure on the way the client can still ask again.
     firestore::WriteBatch batch = m_db.batch();
     batch.remove(accountRef);
+    batch.remove(session.reference());
     const QString lower = text(account.data(), u"emailLower"_s);
     if (!lower.isEmpty()) batch.remove(m_db.collection(kEmails).doc(lower));
-    for (const auto& doc : sessions.docs()) batch.remove(doc.reference());
-    for (const auto& doc : resets.docs()) batch.remove(doc.reference());
+    auto readingSessions =
+        ownedWithin(m_db, kSessions, info.uid, firestore::Backend::kMaxWritesPerCommit - batch.size(),
+                    ended, info.refreshDigest);
+    const auto sessions = co_await std::move(readingSessions);
+    for (const auto& ref : sessions) batch.remove(ref);
+    // The resets get what room the sessions leave, which may be none.
+    auto readingResets =
+        ownedWithin(m_db, kResets, info.uid, firestore::Backend::kMaxWritesPerCommit - batch.size());
+    const auto resets = co_await std::move(readingResets);
+    for (const auto& ref : resets) batch.remove(ref);
     auto commitTask = reach(batch.commit());
     co_await std::move(commitTask);
     const QString uid = info.uid;
